The test that follows a live namespace covers only part of what following promises. It sees a default route arrive, the link go down and a new interface join. It does not check that the link comes back up, that a route can be removed on its own, that addresses come and go in both families, that interfaces are announced when they join and leave, or that a second follower is refused while one is running and accepted afterwards. Please cover these cases and keep the existing checks, so that a regression in any of them fails the test.

The simulated stack promises that while a `Following` object lives, interfaces that come, go, go down or come up, together with their addresses and routes, change in the stack too. It also promises that only one follower runs at a time. `FollowChild` is the test that exercises this against a real kernel, so it is the right place to hold the stack to that promise.

At present the test waits for a default route with metric 5, then for the status of `a` to be something other than `IfOperStatusUp`, then checks that no IPv4 route on `a` remains, and finally creates `tvfollow0` and compares its index with the kernel's. After that it unsubscribes and reports that it is done. A follower that ignored a link coming back, or never dropped a deleted interface, would pass all of it.

Part of the cause is what the test records. The route subscription keeps its rows in `seen`, but the interface subscription ignores both of its parameters and only wakes the condition variable. The test can therefore learn that something happened to an interface, but not which interface or whether it was added or deleted. I want the LUID and the notification type kept in a second vector, under the same mutex. A row can be null for an initial notification, so I record only when there is one, and still notify in every case.

The other obstacle is `waitUntil`. It passes `done` to `cv.wait_for` with a limit of 10 seconds, so the predicate is evaluated again only when something notifies `cv` or the time runs out. That suits interfaces and routes, which are the two kinds the stack offers subscriptions for. There is no such kind for addresses.

Take `fd99::1/64` being added to the device. If the route notification that may accompany it arrives before the address is stored, or none arrives, the present `waitUntil` sleeps until the 10 seconds are over, finds the address there and returns true. The check would pass, but slowly and for a poor reason. With the new loop the predicate runs again at the latest about 50 milliseconds after the previous look, so the wait ends soon after the address appears.

I considered a plain sleep after each `ip addr` command, but a fixed sleep is either too short on a busy machine or wasteful everywhere else. Keeping the condition variable and adding a 50 millisecond upper bound to each wait preserves the quick reaction to notifications. The overall limit stays at 10 seconds, now measured with `steady_clock`, and `done` is still called with `mu` held, which the predicates reading the recorded notifications need.

For the link coming back, the stack should keep the same interface and only change its status. So after setting the device up I wait for `IfOperStatusUp` and then compare the LUID found by alias with `a`. A follower that removed the interface and added it again would probably hand out another LUID, and this comparison would catch that.

Once the link is up, the same default route can be added again. There is a trap here: `seen` still holds the first announcement, with type `MibAddInstance` (1), and the removal, with type `MibDeleteInstance` (2). As `defaultRoute` probably accepts any matching entry in `seen`, both new waits would succeed immediately on the old records. Clearing `seen` under the lock before the link comes up makes each wait depend on a fresh notification.

Removing that route with `ip route del` is a separate case from losing it with the link. The kernel has a message for a route deleted explicitly, while the routes of a link that goes down may well have to be worked out by the follower itself. I therefore check that the removal is announced, that the link is still up, and that the table has no route of prefix length 0 on `a`. The connected route for the subnet is legitimately there at this point, so the earlier check that no route at all remains would be wrong here.

Addresses deserve both families, because the stack uses Windows' number 23 for IPv6 and the kernel uses another. I add and delete `10.99.0.1/24` and `fd99::1/64`, comparing text and prefix length together. Under the present test neither command is ever run. Under the new one each address must first be absent, then appear on `a`, then disappear. The IPv6 one is added with `nodad`, so that duplicate address detection cannot hold it in a tentative state and blur the result.

For interfaces leaving, the veth pair already created is convenient: deleting `tvfollow0` makes the kernel delete `tvfollow1` too. I have to wait for `tvfollow1` to be in the stack before deleting, otherwise its absence afterwards would prove nothing. With the LUIDs of both ends in hand, I wait for a `MibDeleteInstance` for each and then expect `findInterface` to return nothing for either. The arrival of `tvfollow0` is also checked for its `MibAddInstance`, which today is never looked at.

The rule of one follower at a time is cheap to pin down. Immediately after the first `followHost` succeeds, a second call must fail. Near the end I destroy the first follower through `following->reset()`, which waits for its thread, and start another. It must succeed, and a newly created `tvfollow2` must reach the stack through it. I make no claim about changes that happen between the two followers, since the interface promises nothing about them.

The order of the steps matters. The address and route cases come after the link has returned, since they need it up, and the restart comes last, because everything before it relies on the first follower. Both subscriptions stay active until the end, so `waitUntil` is still woken by the second follower's changes. The extra interfaces live in the test's own namespace and should go away with it.

I keep all of this in `FollowChild` rather than starting another child process. The cases build on state the test already reaches, namely a link that is down and a pair that was just created, and a second child would have to repeat the subscriptions and helpers. The comment above the test speaks only of routes, links and notifications, so it has to mention addresses and the stack's own state as well. I also include `<chrono>` directly, now that the waiting loop relies on its clock.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <condition_variable>
@@ -159,16 +160,19 @@
   runChild(ns, "TV_FOLLOW_IN=" + ns.name + " TV_FOLLOW_DEV=" + ns.a, "FollowChild");
 }
 
-// Runs inside the namespace: changes the kernel's routes and links itself and
-// waits for the stack's notifications of them.
+// Runs inside the namespace: changes the kernel's routes, links and addresses
+// itself and waits for the stack to show them, and for its notifications of
+// the routes and interfaces.
 TEST(Seed, FollowChild) {
   const char* dev = std::getenv("TV_FOLLOW_DEV");
   if (!dev) GTEST_SKIP() << "runs as the child of the namespace test";
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::pair<MibIPforwardRow2, uint32_t>> seen;
+  std::vector<std::pair<uint64_t, uint32_t>> seenInterfaces;  // LUID and notification type
   auto following = sim::net::followHost();
   ASSERT_TRUE(following) << following.error().text();
+  EXPECT_FALSE(sim::net::followHost()) << "only one follower at a time";
   uint64_t id = sim::net::subscribe(
       sim::net::Kind::Route, AF_INET_,
       [&](const void* row, uint32_t type) {
@@ -180,8 +184,9 @@
       false);
   uint64_t ifId = sim::net::subscribe(
       sim::net::Kind::Interface, 0,
-      [&](const void*, uint32_t) {
+      [&](const void* row, uint32_t type) {
         std::lock_guard lock(mu);
+        if (row) seenInterfaces.emplace_back(static_cast<const MibIPInterfaceRow*>(row)->InterfaceLUID, type);
         cv.notify_all();
       },
       false);
@@ -207,10 +212,33 @@
     auto row = Interface(l);
     return row ? row->OperStatus : 0;
   };
-  // Waits (at most 10 s) for `done`, looking again at every notification.
+  // Waits (at most 10 s) for `done`, looking again at every notification and
+  // at least every 50 ms: there is no subscription for addresses. `done` runs
+  // with `mu` held.
   auto waitUntil = [&](auto done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(10), done);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      cv.wait_for(lock, std::chrono::milliseconds(50));
+    }
+    return true;
+  };
+  // Whether a notification of this type came for the interface; for waitUntil.
+  auto announced = [&](uint64_t l, uint32_t type) {
+    return std::ranges::any_of(seenInterfaces, [&](const auto& e) { return e.first == l && e.second == type; });
+  };
+  // Forgets the route notifications so far, so that the next wait needs a new one.
+  auto forgetRoutes = [&] {
+    std::lock_guard lock(mu);
+    seen.clear();
+  };
+  // Whether the stack has `address` ("ip/prefix length") on `a`.
+  auto hasAddress = [&](const std::string& address) {
+    return std::ranges::any_of(sim::net::addresses(AF_UNSPEC_), [&](const auto& r) {
+      return r.InterfaceLUID == a &&
+             sim::net::textOf(r.Address) + "/" + std::to_string(r.OnLinkPrefixLength) == address;
+    });
   };
 
   ASSERT_EQ(sh("ip route add default via 10.77.0.2 metric 5"), 0);
@@ -226,12 +254,60 @@
   ASSERT_TRUE(table);
   EXPECT_FALSE(std::ranges::any_of(*table, [&](const auto& r) { return r.InterfaceLUID == a; }));
 
+  // The link comes up again as the same interface and takes routes again.
+  forgetRoutes();
+  ASSERT_EQ(sh(std::string("ip link set ") + dev + " up"), 0);
+  EXPECT_TRUE(waitUntil([&] { return operStatus(a) == IfOperStatusUp; })) << "the link's return is followed";
+  EXPECT_EQ(luid(dev), a);
+  ASSERT_EQ(sh("ip route add default via 10.77.0.2 metric 5"), 0);
+  EXPECT_TRUE(defaultRoute(MibAddInstance)) << "the route's return is announced";
+
+  // A route can also go on its own, with the link still up.
+  ASSERT_EQ(sh("ip route del default via 10.77.0.2 metric 5"), 0);
+  EXPECT_TRUE(defaultRoute(MibDeleteInstance)) << "the single route's removal is announced";
+  EXPECT_EQ(operStatus(a), IfOperStatusUp);
+  table = GetIPForwardTable2(AF_INET_);
+  ASSERT_TRUE(table);
+  EXPECT_FALSE(std::ranges::any_of(*table, [&](const auto& r) {
+    return r.InterfaceLUID == a && r.DestinationPrefix.PrefixLength == 0;
+  }));
+
+  // Addresses of both families come and go with the kernel's.
+  auto followsAddress = [&](const std::string& address, const std::string& options) {
+    EXPECT_FALSE(hasAddress(address)) << address;
+    EXPECT_EQ(sh("ip addr add " + address + " dev " + dev + options), 0);
+    EXPECT_TRUE(waitUntil([&] { return hasAddress(address); })) << address << " joins the stack";
+    EXPECT_EQ(sh("ip addr del " + address + " dev " + dev), 0);
+    EXPECT_TRUE(waitUntil([&] { return !hasAddress(address); })) << address << " leaves the stack";
+  };
+  followsAddress("10.99.0.1/24", "");
+  followsAddress("fd99::1/64", " nodad");
+
   // An interface that comes later joins with the kernel's index.
   ASSERT_EQ(sh("ip link add tvfollow0 type veth peer name tvfollow1"), 0);
   EXPECT_TRUE(waitUntil([&] { return luid("tvfollow0") != 0; }));
   auto added = sim::net::findInterface(luid("tvfollow0"));
   ASSERT_TRUE(added);
   EXPECT_EQ(added->index, if_nametoindex("tvfollow0"));
+  EXPECT_TRUE(waitUntil([&] { return announced(added->luid, MibAddInstance); })) << "a new interface is announced";
+
+  // Deleting one end of the pair takes the other with it.
+  EXPECT_TRUE(waitUntil([&] { return luid("tvfollow1") != 0; }));
+  uint64_t peer = luid("tvfollow1");
+  ASSERT_NE(peer, 0u);
+  ASSERT_EQ(sh("ip link del tvfollow0"), 0);
+  EXPECT_TRUE(waitUntil([&] {
+    return announced(added->luid, MibDeleteInstance) && announced(peer, MibDeleteInstance);
+  })) << "the removal of both ends is announced";
+  EXPECT_FALSE(sim::net::findInterface(added->luid));
+  EXPECT_FALSE(sim::net::findInterface(peer));
+
+  // Once the follower has ended, another may start and follows in its turn.
+  following->reset();
+  auto next = sim::net::followHost();
+  ASSERT_TRUE(next) << next.error().text();
+  ASSERT_EQ(sh("ip link add tvfollow2 type veth peer name tvfollow3"), 0);
+  EXPECT_TRUE(waitUntil([&] { return luid("tvfollow2") != 0; })) << "the next follower follows";
   sim::net::unsubscribe(id);
   sim::net::unsubscribe(ifId);
   childDone();
